The header for `ReadXlsx` promises that a refused workbook leaves the caller's `Workbook` unchanged, but the spreadsheet tests read only into empty workbooks, so a reader that wiped or half filled the target would pass. Please cover that promise with a workbook that already has contents. It should hold for the refused packages, for the malformed byte strings the bad-file test builds in memory, and for damaged copies that are refused. Include a sheet that ends right after a complete cell. Packages that do read should replace the previous contents, not add to them.

`ReadXlsx` takes the bytes of a workbook and a `Workbook` to fill. Its header says that it returns false "with `book` unchanged" when the bytes are not a readable workbook. That is a promise to the caller about the output argument, separate from the return value. A caller that already has a workbook in hand relies on it when a second read fails.

The tests do not check this half of the contract. In the single-byte damage loop, `result` is a default-constructed `Workbook`, and both the return value and the contents of `result` are dropped after the call. The package test goes through `OpenBook` and, for a case that must not read, goes straight on to the next case. The bad-file test writes its byte strings to disk at this point and never gives them to the reader directly.

An empty target hides the interesting mistakes. If the reader cleared `book` first and then failed, an empty workbook would still be empty afterwards. If it stored a sheet before meeting the error, nobody would look. So the tests need a target with recognisable contents, and a comparison that covers more than the number of sheets.

I build that target in `HeldWorkbook`. It has two sheets, a text cell, a number cell with a format, a column width, a path, and an active sheet index of 1. The index is deliberately not 0, because 0 is the default and a reset would go unnoticed. For the same reason the path is not empty. It is only a label, and no test opens it.

`StillHeld` compares a workbook with a fresh copy of that target. The structs in the workbook header declare no `operator==`, and I do not want to add one to program code for the sake of a test, so the comparison lives beside its users. It goes through the path, the active index, the sheet names, the column widths and, for each cell, its position and its four fields. I use the `std::equal` form that takes both end iterators, so a missing or an extra sheet or cell counts as a difference. That call needs `<algorithm>`, which I include explicitly.

The refusal check itself is small: read into the held workbook, expect false, then expect `StillHeld`. I put it in `ExpectRefusedUntouched` with a text naming the case, because it runs inside loops where a bare failure would not say which input broke. It calls `ReadXlsx` rather than `OpenBook`, since `OpenBook` has no `Workbook` argument and leaves its `book` alone by design. I also stay away from `ReadXlsxFile` here, because its comment says that `book.path` is set without saying what a failed read does to it.

The existing refused packages fail for structural reasons, such as a sheet part that is missing. Those probably fail before any cell has been stored. I therefore add a package whose sheet text is cut at `</sheetData>`. Its B2 cell is complete, and then the document ends with its elements still open. That is malformed XML, which the header names as a reason for false, and it is the situation in which a reader writing directly into its argument would leave something behind.

For that input the present lines have no case at all. With the new one, `OpenBook` must give false, and the direct read must give false with the sheets "First held" and "Second held" still in place. A reader that pushed a sheet "S" holding "found" into the target before noticing the end of the text would make three sheets out of two, and `StillHeld` would be false.

The packages that do read deserve the mirror image. After a successful read into the held workbook there must be exactly one sheet, it must be called "S", and its cell at row 2, column 2 must give "found". This guards against appending, and it also shows that the held contents can change, so the unchanged checks are not passing merely because nothing ever touches the target. I assert the number of sheets before indexing the first one. I leave the path out of this check, because the header does not say what `ReadXlsx` does with it on success.

In the bad-file test, the loop that writes each byte string to disk can hand the same string to the new check. For the string that has only the eight-byte head of a legacy file and 600 zeros, the present lines just create the file. The new lines also require `ReadXlsx` to refuse those 608 bytes, which are no zip archive, and to leave the held workbook as it was. The files are still written exactly as before, so whatever the test does with them later is unaffected.

The damage loop needs more care, because a damaged copy may legitimately still read. Flipping a bit in a field that the reader ignores can leave a valid workbook, so I cannot demand false there. Take a copy with mask 0x80 applied at some position: today either answer is accepted and `result` is ignored. From now on true is still accepted as it is, while false requires `StillHeld(result)`. The message gives the byte position and the mask, which is enough to reproduce one copy. The mask is cast to `int` so that it prints as a number and not as a character.

The extra cost is small. Each damaged copy now starts from a workbook with two cells, and a refused one is compared once with another such workbook, which should be minor beside unpacking and parsing an archive. No existing expectation is loosened: the damage loop still fails on a crash or a hang, and the package cases still go through `OpenBook` before the direct read.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -376,6 +377,49 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// A workbook that already holds something, for a read to replace or to leave alone. The active
+// sheet and the path differ from their defaults, so that a reset shows.
+QMXExcel::Workbook HeldWorkbook() {
+  QMXExcel::Cell text, number;
+  text.kind = QMXExcel::CellKind::kText;
+  text.text = "held";
+  number.kind = QMXExcel::CellKind::kNumber;
+  number.number = 2.5;
+  number.format = QMXExcel::kNumberFormat;
+  QMXExcel::Workbook book;
+  book.sheets.resize(2);
+  book.sheets[0].name = "First held";
+  book.sheets[0].cells[{1, 1}] = text;
+  book.sheets[0].columnWidths[1] = 30;
+  book.sheets[1].name = "Second held";
+  book.sheets[1].cells[{3, 2}] = number;
+  book.activeSheet = 1;
+  book.path = "/held/parts.xlsx";
+  return book;
+}
+
+// True when `book` equals HeldWorkbook() in every field.
+bool StillHeld(const QMXExcel::Workbook& book) {
+  const QMXExcel::Workbook held = HeldWorkbook();
+  auto sameCell = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.kind == b.second.kind && a.second.text == b.second.text &&
+           a.second.number == b.second.number && a.second.format == b.second.format;
+  };
+  auto sameSheet = [&](const QMXExcel::Sheet& a, const QMXExcel::Sheet& b) {
+    return a.name == b.name && a.columnWidths == b.columnWidths &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+  };
+  return book.path == held.path && book.activeSheet == held.activeSheet &&
+         std::equal(book.sheets.begin(), book.sheets.end(), held.sheets.begin(), held.sheets.end(), sameSheet);
+}
+
+// Reading `bytes` must fail and leave the caller's workbook as it was.
+void ExpectRefusedUntouched(const std::string& bytes, const std::string& what) {
+  QMXExcel::Workbook book = HeldWorkbook();
+  EXPECT_FALSE(QMXExcel::ReadXlsx(bytes, book)) << what;
+  EXPECT_TRUE(StillHeld(book)) << what;
+}
+
 TEST(ExcelRead, PackagesFoundThroughTheirRelationships) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   // Each relationships part holds the single id rId1, the one the workbook's sheet element refers
@@ -421,6 +465,12 @@
       {"sheet part missing",
        {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels("worksheet", "worksheets/sheet1.xml")}},
        false},
+      // The cell is complete when the text breaks off, so the reader has met good data by then.
+      {"sheet part ending after its cell",
+       {{"xl/workbook.xml", workbook},
+        {"xl/_rels/workbook.xml.rels", rels("worksheet", "worksheets/sheet1.xml")},
+        {"xl/worksheets/sheet1.xml", sheet.substr(0, sheet.find("</sheetData>"))}},
+       false},
       {"no sheets", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}, false},
   };
   TempDir dir;
@@ -434,7 +484,17 @@
     QMXExcelSheet read;
     // A wrong answer ends the test at once, because the checks below need an open book.
     ASSERT_EQ(excel.OpenBook(path, book), c.reads) << c.what;
-    if (!c.reads) continue;
+    const std::string bytes = ReadFile(path);
+    if (!c.reads) {
+      ExpectRefusedUntouched(bytes, c.what);
+      continue;
+    }
+    // A read that succeeds replaces what the workbook held and does not add to it.
+    QMXExcel::Workbook held = HeldWorkbook();
+    ASSERT_TRUE(QMXExcel::ReadXlsx(bytes, held)) << c.what;
+    ASSERT_EQ(held.sheets.size(), 1u) << c.what;
+    EXPECT_EQ(held.sheets[0].name, "S") << c.what;
+    EXPECT_EQ(QMXExcel::CellText(held.sheets[0].cells[{2, 2}]), "found") << c.what;
     ASSERT_TRUE(excel.ActiveSheet(read));
     EXPECT_EQ(read.Name(), "S");
     ExpectCells(read, {{2, 2, "found"}});
@@ -460,7 +520,10 @@
   // The length 8 is given explicitly and the zeros come from a counted constructor, so the file is
   // 608 bytes long: a matching start with nothing usable behind it.
   files.push_back({"cfb_head_only.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0')});
-  for (const auto& [name, content] : files) WriteFile(dir.File(name), content);
+  for (const auto& [name, content] : files) {
+    WriteFile(dir.File(name), content);
+    ExpectRefusedUntouched(content, name);
+  }
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.first);
   // The loop below looks for each file in this test's own folder, so the shared fixtures are
@@ -511,8 +574,11 @@
     for (unsigned char x : {0x01, 0x80, 0xFF}) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ x);
-      QMXExcel::Workbook result;
-      QMXExcel::ReadXlsx(damaged, result);  // any answer but a crash or a hang
+      QMXExcel::Workbook result = HeldWorkbook();
+      // Any answer but a crash or a hang will do, yet a refusal must leave the workbook alone.
+      if (!QMXExcel::ReadXlsx(damaged, result)) {
+        EXPECT_TRUE(StillHeld(result)) << "byte " << i << ", mask " << static_cast<int>(x);
+      }
     }
   }
 }
